The race HUD tests follow the panel slider and the coin banking through only one path each. The sliding panel is tested only with hiding turned on and is shown only once. Coins are banked from a single count of 7, so a bonus paid between the race's end and its end menu is not covered. The nitrous burn is tested with charges too small to start it, but not when it runs out. Please cover a panel that stays, a hidden panel shown again, a late bonus and a spent charge, so that a regression there fails a test.

The gaps are in the tests, not in the program, so the work is to pin down behaviour the racer classes already promise. Their headers state three such promises: `tweens` hides its object only when `canDisableOnComplete` is set, `EndScoreDisplayer` banks a bonus paid after the race, and `NitrousIndicator` stops its burn once the charge is spent. I want each of these to have a check that fails if the promise is broken.

I start with the slider, because it needs some restructuring. The present test creates "Panel" at (5, 10, 0), deactivates it, adds `tweens`, sets both fields and activates it. It expects y to jump to 50, to be back at 10 after 66 frames, and the panel to be inactive after 162 frames. All of that is built inline with `canDisableOnComplete` fixed to true, so the opposite setting has no check. If `tweens` ignored the flag and hid every panel, this test would still pass.

A second test needs the same panel with one field different. Copying the setup would also copy its subtle part, which is that the object must be inactive while the fields are set. Otherwise the enabled step would run as soon as the component is added, before `buttonTween` has its value. I therefore move the setup into `HudTest` as `slidingPanel`, with a bool that says whether the panel hides afterwards. It returns the panel switched off, so each test decides when the slide starts.

The two positions go into the fixture as well, as `kRest` and `kAside`. They are `static constexpr Vec3` members, which works because the `Vec3` constructor is constexpr. Static constexpr data members are implicitly inline, so `EXPECT_EQ` can bind references to them without a separate definition. Since the fixture now holds `Vec3` values itself, I include the `Vec3` header directly instead of relying on another header to bring it in.

I considered looping over both flag values inside the existing camera and slider test. That would need a conditional expectation at the end and would make a test that already covers two subjects harder to read. A separate test for the panel that stays has a name that says what broke. It runs `seconds(1.1 + 1.6)`, which is 162 frames, exactly the time by which the hiding panel must be gone. With the flag false the panel must then still be active and at `kRest`.

For the panel shown again, the cheapest place is the end of the existing slider test. The panel has just hidden itself there, so calling `setActive(true)` and expecting `kAside` checks that the slide starts afresh. A slider that moved its panel only on the first activation would leave y at 10 instead of 50 and fail. I stop at the jump and do not run the second slide to its end, because the level keeps running in the meantime. A longer run could probably bring in a crash with traffic that has nothing to do with the panel.

The vertical jump is only known for `bringToTop` from this resting place. I do not add cases for `bringToDown` or the side slides, since their offsets would be guesses that still have to be checked. The existing expectations keep their values: (5, 50, 0) at activation and (5, 10, 0) after 1.1 seconds.

Next come the coins. The present test sets the wallet to 100 and the race count to 7, raises `gameEnded` twice and expects 107. It then brings up the end menu and expects 107 again. This proves that coins are not banked twice, but it would also pass if the second banking step did nothing at all. `bankRaceCoins` is documented to run again when the end menu comes up, precisely for a bonus paid in between.

The new coin test uses the same opening and then adds 5 to `collectedCoinsCounts` before any frame runs. After 2.5 seconds the end menu is up and the wallet must read 112. Code that banked only at the race's end would give 107, and code that banked the whole count again would give 107 plus 12, which is 119. A final direct call to `bankRaceCoins` must leave 112 unchanged, because no coin is outstanding by then.

I keep the double raise in that test on purpose. The existing test already relies on the end menu being up 2.5 seconds after two raises. The controller also has a continue offer, and a single raise might probably lead to different timing. Repeating the known sequence means the only new variable is the bonus.

The counter that makes this work is `bankedCoins`, which holds how many of the race's coins are already in the wallet. I check it directly as well. It is 7 after the first banking, 12 after the bonus, and 0 once `loadLevel(3)` has started another race. The last value matters because a stale 7 would make the next race lose its first seven coins, and the wallet total alone does not show that until coins are collected again.

The nitrous meter has a neighbouring test for stored charges of 0 and 1, which expects the burn to be off after the level loads. That covers a burn that never gets going. In the new test I switch the burn on by hand, because its starting value comes from the scene. With a charge of 50, `UpdateNitrousDisplay` must leave it on. With a charge of 0 the same call must turn it off and show "000".

Then I refill the charge to 50 and call the update once more. The header says that the burn stays off for the race once it is off, so `isNitrousOn` must remain false while the text becomes "050". I avoid a charge near 1 for the transition, because the exact point at which the meter counts a charge as spent is not something this test should fix. I also do not check the text while the burn is on, since that would tie the test to where the charge is reduced.

The comment at the top of the file should mention the shared panel setup, since it explains how these tests work. Otherwise the program is untouched and the existing checks all remain. The tests do take longer to run, by three more level loads and a few hundred simulated frames. I think that is a fair price for covering the opposite setting of the flag and the second banking step.

@@ -2,11 +2,13 @@
  * Checks the race display's counters, nitrous meter, coin banking, camera cycling and sliding
  * panel against a loaded level. A test writes the class-wide value that a display reads, then
  * calls the update by hand or raises an event or runs frames, and reads back the text, flag or
- * position. Saved values that a level reads as it starts are stored before loadLevel.
+ * position. Saved values that a level reads as it starts are stored before loadLevel. Tests of the
+ * sliding panel get it switched off from slidingPanel and start the slide themselves.
  */
 #include <string>
 #include <vector>
 
+#include "platform/math/Vec3.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Text3D.h"
 #include "platform/ui/TextLabel.h"
@@ -23,7 +25,24 @@
 namespace quorvik::test {
 namespace {
 
-class HudTest : public RaceFixture {};
+class HudTest : public RaceFixture {
+  protected:
+    // Where a sliding panel rests, and where bringToTop puts it when it is switched on.
+    static constexpr Vec3 kRest{5.0f, 10.0f, 0.0f};
+    static constexpr Vec3 kAside{5.0f, 50.0f, 0.0f};
+
+    // A switched-off panel that rests at kRest. It is inactive while its fields are set, so the
+    // slide starts at the test's setActive(true) with both of them in place.
+    SceneObject& slidingPanel(bool hidesAfterwards) {
+        SceneObject& panel = runtime->world().create("Panel");
+        panel.transform().setLocalPosition(kRest);
+        panel.setActive(false);
+        auto& slider = panel.add<tweens>();
+        slider.buttonTween = tweens::Tweenbuttons::bringToTop;
+        slider.canDisableOnComplete = hidesAfterwards;
+        return panel;
+    }
+};
 
 TEST_F(HudTest, CountersShowThreeDigitsAndWholeMetresRoundedToEven) {
     struct Padded {
@@ -72,6 +91,24 @@
     }
 }
 
+TEST_F(HudTest, ASpentChargeStopsTheBurnAndARefillDoesNotRestartIt) {
+    loadLevel();
+    NitrousIndicator& meter = *NitrousIndicator::Static.get();
+    meter.isNitrousOn = true;
+    NitrousIndicator::NitrousCount = 50.0f;
+    meter.UpdateNitrousDisplay();
+    EXPECT_TRUE(meter.isNitrousOn);
+    NitrousIndicator::NitrousCount = 0.0f;
+    meter.UpdateNitrousDisplay();
+    EXPECT_FALSE(meter.isNitrousOn);
+    EXPECT_EQ(meter.countDown.get()->text, "000");
+    // Once off, the burn stays off for the race, while the meter still shows the new charge.
+    NitrousIndicator::NitrousCount = 50.0f;
+    meter.UpdateNitrousDisplay();
+    EXPECT_FALSE(meter.isNitrousOn);
+    EXPECT_EQ(meter.countDown.get()->text, "050");
+}
+
 TEST_F(HudTest, ABoughtChargeOfOneOrLessNeverBurns) {
     for (int stored : {0, 1}) {
         RacerData::setInt(RacerData::kNitrousCount, stored);
@@ -91,6 +128,7 @@
     playerBIKEControl::gameEnded.raise();
     playerBIKEControl::gameEnded.raise();
     EXPECT_EQ(RacerData::getInt(RacerData::kTotalCoins), 107);
+    EXPECT_EQ(EndScoreDisplayer::bankedCoins, 7);
     // The end menu comes up, and the display is switched off and on again.
     seconds(2.5);
     SceneObject& menu = runtime->world().findComponent<EndScoreDisplayer>()->object();
@@ -101,6 +139,23 @@
     loadLevel(3);
     EXPECT_EQ(RacerData::getInt(RacerData::kTotalCoins), 107);
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, 0);
+    EXPECT_EQ(EndScoreDisplayer::bankedCoins, 0);
+}
+
+TEST_F(HudTest, ABonusPaidBeforeTheEndMenuIsBankedOnTopOfTheRacesCoins) {
+    RacerData::setInt(RacerData::kTotalCoins, 100);
+    loadLevel();
+    GamePlayController::collectedCoinsCounts = 7;
+    playerBIKEControl::gameEnded.raise();
+    playerBIKEControl::gameEnded.raise();
+    EXPECT_EQ(RacerData::getInt(RacerData::kTotalCoins), 107);
+    // The end menu banks only the five coins that are not in the wallet yet.
+    GamePlayController::collectedCoinsCounts += 5;
+    seconds(2.5);
+    EXPECT_EQ(RacerData::getInt(RacerData::kTotalCoins), 112);
+    EXPECT_EQ(EndScoreDisplayer::bankedCoins, 12);
+    EndScoreDisplayer::bankRaceCoins();
+    EXPECT_EQ(RacerData::getInt(RacerData::kTotalCoins), 112);
 }
 
 TEST_F(HudTest, CameraViewsCycleAndTheSliderJumpsThenSlidesBackAndHides) {
@@ -115,23 +170,30 @@
     }
     EXPECT_EQ(views, (std::vector<int>{0, 1, 2, 0}));
 
-    SceneObject& panel = runtime->world().create("Panel");
-    panel.transform().setLocalPosition({5.0f, 10.0f, 0.0f});
-    // The panel is inactive while its fields are set, so the slide starts at setActive(true) with
-    // both of them in place.
-    panel.setActive(false);
-    auto& slider = panel.add<tweens>();
-    slider.buttonTween = tweens::Tweenbuttons::bringToTop;
-    slider.canDisableOnComplete = true;
+    SceneObject& panel = slidingPanel(true);
     panel.setActive(true);
-    EXPECT_EQ(panel.transform().localPosition(), (Vec3{5.0f, 50.0f, 0.0f}));
+    EXPECT_EQ(panel.transform().localPosition(), kAside);
     // After 66 frames the panel is back at rest but still active; hiding is a later step, done by
     // frame 162.
     seconds(1.1);
-    EXPECT_EQ(panel.transform().localPosition(), (Vec3{5.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(panel.transform().localPosition(), kRest);
     EXPECT_TRUE(panel.activeSelf());
     seconds(1.6);
     EXPECT_FALSE(panel.activeSelf());
+    // Shown again, the hidden panel starts a new slide from the same place.
+    panel.setActive(true);
+    EXPECT_EQ(panel.transform().localPosition(), kAside);
+}
+
+TEST_F(HudTest, ASliderThatDoesNotHideStaysInPlace) {
+    loadLevel();
+    SceneObject& panel = slidingPanel(false);
+    panel.setActive(true);
+    EXPECT_EQ(panel.transform().localPosition(), kAside);
+    // The 162 frames by which a hiding panel is gone.
+    seconds(1.1 + 1.6);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(panel.transform().localPosition(), kRest);
 }
 
 }  // namespace
